When changes to a symbol list need confirming, the question names every change on its own line, however many there are. After a long gap or for a broad index, this can give hundreds of lines, and the removals, which can delete stored price data, are easy to miss among them.

Keep the question readable. Up to 30 changes, it should read exactly as it does today. Above that, it should give the total and the number of removals, name 30 changes with removals first, and say how many more there are. The log must still receive every change in its present order.

In `UpdateList`, one loop does two jobs: it sends each entry of `changes` to `addLine`, and it appends the same entry to `text`, which is later handed to `m_confirm`. The log can grow freely, but the question is something a person has to read and answer. Its length is the number of changes plus two lines, with no upper bound. The callback probably ends in a message box. Whether that box scrolls still has to be checked, but even a scrolling one is a poor place to study several hundred lines.

The changes do not all carry the same weight. The comment after the question says that only removals touch stored securities, while the others take effect when the new list is written. The question follows the order of `changes`, so a removal at the end of a long report is the line the user is least likely to see. If the question is to be shortened at all, the removals therefore have to come first. Simply cutting the text after a number of lines could hide exactly the changes that matter.

I separate the two jobs. The loop in `UpdateList` keeps only the `addLine` call, so the log still gets every change in the order of `changes`, including when the user declines. A helper in the anonymous namespace, `questionOfChanges`, builds the text from the list's name and the changes. It is called inside the argument of `m_confirm`, so the text is built only when the earlier conditions let the question be asked. With `m_bConfirmChanges` off or `m_bUnattended` on, no question text is assembled.

The limit is 30 changes, which is my choice of a size that still fits on a screen at one line each. Up to and including 30, the helper writes the name, a blank line and one change per line, each ended by `\r\n`, just as the present loop does. Above 30, it copies the changes and uses `std::stable_partition` to bring the removals to the front while keeping the order within both groups. It then writes a line with both totals, the first 30 entries, and a closing line with the number left out. That closing line points to the inspection window, which is where `m_addLine` sends its lines.

Take an update with one new security and `Removed: Acme (ACM)`. At present the question holds the name, a blank line and those two lines, and it holds the same text afterwards. Now take 40 changes of which the last 3 are removals. At present that gives 42 lines, with the removals at the very end. With the new code, the blank line after the name is followed by `40 changes, 3 of them removals:` and another blank line, then the 3 removals, then 27 other changes, and finally `... and 10 more (see the inspection window)`.

If there are more than 30 removals, some of them are not named in the question either. I accept that, because the line with the totals states their full number and the log already holds their lines by the time the question appears. Raising the limit to fit all removals would bring the original problem back for just the largest updates. With no removals at all, the line reads `0 of them removals`, which is useful to know before answering.

The removal loop recognises a removal by the prefix `Removed:`. The question now needs the same test, so I move it into `isRemoval` and use it in both places. This way the count shown to the user and the entries the loop acts on cannot drift apart. The shortening affects only the text: the removal loop still runs over the complete `changes`, in its original order, so a confirmed update carries out the unnamed changes too.

A test should capture the argument of `m_confirm` at 30 and at 31 changes, since the comparison is `<=` and the two sides differ in form. At 31 it should place a removal last in the report and expect it first among the named changes, with a closing line that says 1 more. It should also check that the lines passed to `m_addLine` contain all 31 changes in their original order.

@@ -4,7 +4,8 @@
  * place as a new list or compared with the old one. Only after the changes pass a plausibility
  * test and any confirmation are removed securities taken out of the MetaStock folders and the list
  * file replaced. Progress and failures go out through the m_addLine callback, and the Outcome
- * tells the caller how the run ended.
+ * tells the caller how the run ended. The log gets every change; the question put to the user
+ * names a limited number of them, removals first.
  */
 #include "downloader/app/SymbolListUpdate.h"
 
@@ -65,6 +66,15 @@
     {"Nasdaq Composite", "USA"}, {"AMEX Composite", "USA"}, {"NYSE Composite", "USA"}, {"OTCBB List", "USA"},
     {"DJ WILSHIRE 5000 TOT", "USA"}};
 
+// The most changes the question to the user names one by one; a longer report is shortened.
+constexpr qsizetype MaxQuestionChanges = 30;
+
+// Whether a change line takes a security out of the list, and so out of the MetaStock folders.
+bool isRemoval(const QString &change)
+{
+    return change.startsWith(QStringLiteral("Removed:"));
+}
+
 // The symbol inside the brackets of a change line "Removed: Name (SYMBOL)"; a name may hold
 // brackets of its own, the symbol's are the last.
 QString symbolOfChange(const QString &line)
@@ -86,6 +96,28 @@
     // Symbol "ABC" in a split list is looked for in folder/A first and then in folder/A1.
     const QString letterFolder = folder + u'/' + symbol.left(1);
     return {letterFolder, letterFolder + u'1'};
+}
+
+// The text the user is asked to confirm: the list's name, a blank line, then one change per line.
+// Beyond MaxQuestionChanges the totals come first and the rest is only counted.
+QString questionOfChanges(const QString &listName, const QStringList &changes)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = listName + lineEnd + lineEnd;
+    if (changes.size() <= MaxQuestionChanges) {
+        for (const QString &change : changes)
+            text += change + lineEnd;
+        return text;
+    }
+    // Removals touch stored securities, so they are the last to be left out of the question.
+    QStringList ordered = changes;
+    const auto firstOther = std::stable_partition(ordered.begin(), ordered.end(), isRemoval);
+    const qsizetype removals = firstOther - ordered.begin();
+    text += QStringLiteral("%1 changes, %2 of them removals:").arg(changes.size()).arg(removals) + lineEnd + lineEnd;
+    for (qsizetype i = 0; i < MaxQuestionChanges; ++i)
+        text += ordered.at(i) + lineEnd;
+    text += QStringLiteral("... and %1 more (see the inspection window)").arg(changes.size() - MaxQuestionChanges) + lineEnd;
+    return text;
 }
 
 } // namespace
@@ -223,23 +255,20 @@
     // download holds. One download symbol common to both lists is enough to go on.
     if (existing.GetCount() > 0 && !anyKept)
         return refuse(inspecting, tempPath);
-    // The question starts with the list's name and a blank line, then gives one change per line.
-    // The same lines go to the log here, so they are shown even when the user declines.
-    QString text = list.name + QStringLiteral("\r\n\r\n");
-    for (const QString &change : std::as_const(changes)) {
+    // Every change goes to the log before the question, so all are shown even when the question
+    // is shortened or the user declines.
+    for (const QString &change : std::as_const(changes))
         addLine(change, false);
-        text += change + QStringLiteral("\r\n");
-    }
     // The tests run from left to right: m_confirm is called only when confirmation is wanted,
     // somebody is there and a callback is set. With confirmation off the changes are carried out
     // at once.
-    if (m_bConfirmChanges && (m_bUnattended || !m_confirm || !m_confirm(text)))
+    if (m_bConfirmChanges && (m_bUnattended || !m_confirm || !m_confirm(questionOfChanges(list.name, changes))))
         return Outcome::Declined;
 
     // Only removals touch stored securities; the other changes take effect when the new list is
     // written.
     for (const QString &change : std::as_const(changes)) {
-        if (!change.startsWith(QStringLiteral("Removed:")))
+        if (!isRemoval(change))
             continue;
         const QString symbol = symbolOfChange(change);
         // A security another writer keeps is left where it is, and the log says so.
